The filter tests take exit 0 as proof that no planted mismatch got past its filter, yet nothing shows that those mismatches would fail an unfiltered run. Confirm that each one, on its own, gives exit 1 without the filter, so that exit 0 means something.

The header says that a filter which lets a planted mismatch through ends the run with exit 1, and the comment above the exit code check draws its conclusion from that. The check itself only sees exit 0 from the filtered run. If a planted mismatch were no mismatch at all, exit 0 would say nothing about the filter. The comparison of `run.out` would probably still notice an extra entry, but the exit code check would have lost its purpose without anyone knowing.

I want a control on the same trees, with only `/d` and the two roots on the command line. I keep `/d` because planted files can lie in subdirectories, which probably are not walked without it. A single control run per case would be cheaper, but with several planted files one real mismatch would hide a harmless one. So I rewrite the destination before each control run: the file under test keeps its planted content, and the others get the source content. Passing `other.time` keeps the write times as planned, so content remains the intended difference.

Suppose a case plants `X\n` against `x\n`. Today the filtered run gives exit 0, and that is all the exit code tells. With the control, the unfiltered run must also give exit 1. If someone mistypes the destination content as `x\n`, the present exit code check still passes, while the control gets exit 0 and fails, naming the family and the file.

Files with an empty `dest` plant nothing, so they get no control run. The control comes after the checks of the filtered run because it overwrites the destination. I pin only the exit code, since the exact text reported for a mismatch is not what this test is about, and I put both output streams into the failure message. The price is one more Wine run per planted file, which I accept for small trees. The header comment should mention these runs too.

@@ -1,5 +1,6 @@
 // One run per filter family on real trees: each tree plants mismatches only in the entries
 // its filter must leave out, so a filter that lets one through ends the run with exit 1.
+// Control runs without the filter show that each planted mismatch alone does give that exit 1.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -117,6 +118,21 @@
         EXPECT_EQ(run.err, "") << c.family << ": " << e2e::utf8(run.err);
         // Exit 0 shows that none of the planted mismatches got past its filter.
         EXPECT_EQ(run.exitCode, 0) << c.family;
+
+        // The control: without the filter, each planted mismatch alone must fail the run.
+        // Otherwise the exit 0 above would say nothing about the filter.
+        for (const FileSpec& planted : c.files) {
+            if (planted.dest.empty()) {
+                continue;
+            }
+            // Every other file gets the source's content, so no second mismatch can hide this one.
+            for (const FileSpec& other : c.files) {
+                dest.file(other.name, &other == &planted ? other.dest : other.source, other.time);
+            }
+            e2e::WineRun control = e2e::runMorvi({"/d", "S:\\", "T:\\"});
+            EXPECT_EQ(control.exitCode, 1) << c.family << ", unfiltered " << planted.name << ":\n"
+                                           << e2e::utf8(control.out) << e2e::utf8(control.err);
+        }
     }
 }
 
